A revision review checks at most 80 protected terms. When a project's character aliases, dictionary and glossary supply more distinct terms than that, the surplus is dropped silently, and the report looks as if every term had been checked.

Please have the revision report carry a warning when the prior draft uses protected terms that were left out of the check. It should state how many there are and name up to ten of them. Such a review may then grade as warning instead of clean. The 80-term limit and the choice of checked terms stay the same.

The cap lives in collect_protected_terms. It takes the first alias of each character, then the targetTerm of each dictionary entry and each glossary entry, removes duplicates, and finally calls resize to kMaxProtectedTerms, which is 80. Whatever lies past position 80 is gone at that point. The function returns only the vector, so its caller cannot tell a project with exactly 80 terms from one with 300.

revision_report is the caller that matters here. It passes the capped list to run_revision_harness and merges the resulting warnings with those of the output harness. The revision harness reports protected terms that went missing, but it can only do so for terms it receives. A glossary name at position 81 can therefore vanish between draft and revision without any finding, and the report does not say that the name was never looked at. Because characters come first, a large cast pushes out exactly the dictionary and glossary terms that someone entered on purpose.

The simplest alternative is to raise or remove the cap. I decide against it because the limit of 80 is part of the documented contract of collect_protected_terms, and because a longer list could produce new findings on texts that pass today. Reordering the sources so that the glossary gets a share has a similar drawback, since it changes which terms are checked. What is missing is the information that the check was partial, and a warning supplies that without touching the check itself.

The report already has a place for this. The warnings array under "revision" is what the collectors read for a revision, so an entry there reaches the warning count and the quality state without a new key in the layout. make_warning_harness_issue and harness_issue_to_json build an entry with the same fields as other harness warnings, so readers of the report need no special case. I append the new entry after the warnings of both harnesses, which keeps the order that the header documents for those two groups.

To know what was left out, revision_report needs the uncapped list. I move the gathering into a local helper, gather_protected_terms, which returns every distinct term in the existing order. collect_protected_terms then calls that helper and applies the same resize, so its signature and results do not change. revision_report views the full vector through a std::span, gives the first 80 terms to the revision harness, and gives the rest to the code that builds the warning. Both functions use the same kMaxProtectedTerms, so the split in the report cannot drift from the public limit.

A warning whenever the list exceeds 80 would be too noisy. A long-running project could have hundreds of terms, and every revision would then lose its clean state for names that do not occur in the chapter at all. So I count a surplus term only when the trimmed prior draft contains it. A term that the draft never used cannot be lost by revising that draft. This also settles the case of a missing or blank draft: no term is found in it, and no warning appears.

The search is a plain byte-exact find. It can match a term inside a longer word, and it misses a term that the draft writes with different capitals. Whether run_revision_harness compares in the same way still has to be checked, but a small mismatch is tolerable because the entry is advisory. The added cost is one scan of the draft for each surplus term, and that is nothing at all for projects within the limit.

Take 80 characters with distinct aliases and one dictionary entry whose targetTerm is "Inle", with a draft that mentions Inle. Today 81 terms are gathered, the resize cuts "Inle", and the report holds no trace of it. If neither harness finds anything, the warning count is 0 and the state is clean. With the new code the harness receives the same 80 aliases, and the report gains one warning whose meta has limit 80, uncheckedCount 1 and uncheckedTerms containing "Inle". The count becomes 1 and the state becomes warning.

If the same project's draft never mentions Inle, the count stays at 0, the helper returns std::nullopt, and the warnings array is what it is today. The boundary works as well: with exactly 80 distinct terms the remaining span is empty, so no warning can arise. Duplicates are removed before the split, so 100 entries that repeat 50 names do not look like a surplus either.

The meta must not grow without bound, because the report is probably stored with the production. I name at most ten terms through kMaxNamedUncheckedTerms, while uncheckedCount still covers all of those found in the draft. With 25 such terms the list has ten names and the count says 25, so a reader can see that the list is shortened. The message itself stays general and takes the number 80 from the constant, so it cannot contradict a later change of the limit.

The visible effect on callers is deliberate. The synchronous review and the context revision both go through run_review_harness, so either may now see one more warning, and a state of warning where it was clean. The new entry is never placed among the issues, so it cannot block a text. The comment above revision_report, which says that the warnings come from two harnesses, has to mention the third source, and the summary at the top of the file should mention the partial check too.

Tests should pin down a revision with 81 distinct terms where the last one occurs in the draft, expecting exactly one entry with the new code at the end of the warnings and the right count in its meta. A second case leaves that term out of the draft and expects no such entry, and a third stays at exactly 80 terms. A case with more than ten surplus terms in the draft should check that the names stop at ten while the count does not. The existing expectations on collect_protected_terms, including the one that feeds it a hundred dictionary terms, should hold without modification.

@@ -5,7 +5,8 @@
  * top-level "revision" object exists. Grading is ordered: a blank text is invalid before any
  * report is read, blocking entries then decide between invalid and reviewable, and only when there
  * are no blocking entries do warnings decide between warning and clean. Warning counts are clamped
- * to the uint32 range.
+ * to the uint32 range. The revision harness receives a capped list of protected terms; when the
+ * draft uses terms past the cap, the revision report carries a warning that they went unchecked.
  */
 #include "production_harness/review.hpp"
 
@@ -23,6 +24,8 @@
 using core::Json;
 
 constexpr std::size_t kMaxProtectedTerms = 80;
+// The unchecked-terms warning names at most this many terms; its count covers all of them.
+constexpr std::size_t kMaxNamedUncheckedTerms = 10;
 // These blocking codes make the text unusable rather than merely in need of review; one of them
 // anywhere among the blocking entries yields BlockedInvalid.
 constexpr std::array<std::string_view, 4> kInvalidatingCodes = {"H_OUT_TOKEN_LIMIT", "H_OUT_TRUNCATED", "H_OUT_EMPTY",
@@ -57,6 +60,47 @@
 }
 
 Json copy_array_or_empty(const Json* value) { return value != nullptr && value->is_array() ? *value : Json::array(); }
+
+// Every distinct protected term before the cap: characters, then dictionary, then glossary.
+std::vector<std::string> gather_protected_terms(std::span<const Json> project_dictionary,
+                                                std::span<const Json> glossary, std::span<const Json> characters) {
+  std::vector<std::string> terms;
+  std::unordered_set<std::string> seen;
+  const auto take = [&](std::string_view candidate) {
+    const std::string trimmed(core::trim_white_space(candidate));
+    if (!trimmed.empty() && seen.insert(trimmed).second) terms.push_back(trimmed);
+  };
+  for (const Json& character : characters) {
+    const Json* aliases = core::find_key(character, "aliases");
+    // Only a character's first alias is protected, and only when it is a string.
+    if (aliases != nullptr && aliases->is_array() && !aliases->empty() && aliases->front().is_string()) {
+      take(aliases->front().get_ref<const std::string&>());
+    }
+  }
+  for (const std::span<const Json> list : {project_dictionary, glossary}) {
+    for (const Json& entry : list) {
+      if (const auto target = core::string_at(entry, "targetTerm")) take(*target);
+    }
+  }
+  return terms;
+}
+
+// Only terms that occur in the draft, byte for byte, count: a term the draft never used cannot be
+// lost by revising it. Returns nothing when no unchecked term occurs there.
+std::optional<Json> unchecked_terms_warning(std::span<const std::string> unchecked, std::string_view draft) {
+  std::size_t count = 0;
+  Json named = Json::array();
+  for (const std::string& term : unchecked) {
+    if (draft.find(term) == std::string_view::npos) continue;
+    if (count < kMaxNamedUncheckedTerms) named.push_back(term);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  Json meta{{"limit", kMaxProtectedTerms}, {"uncheckedCount", count}, {"uncheckedTerms", std::move(named)}};
+  const std::string message = "The draft uses protected terms beyond the first " + std::to_string(kMaxProtectedTerms) +
+                              "; they were not checked in this revision.";
+  return harness_issue_to_json(make_warning_harness_issue("H_REV_TERMS_UNCHECKED", message, std::move(meta)));
+}
 
 OutputHarnessInput output_input_for(const ReviewHarnessInput& input) {
   OutputHarnessInput output;
@@ -76,18 +120,24 @@
   return output;
 }
 
-// Warnings are the output harness's followed by the revision harness's, in that order, and the
-// whole output report is moved in under "outputHarness".
+// Warnings are the output harness's followed by the revision harness's, in that order, then the
+// unchecked-terms warning if there is one. The whole output report is moved in under
+// "outputHarness".
 Json revision_report(const ReviewHarnessInput& input, Json output_report) {
   const std::string draft(core::trim_white_space(input.prior_draft.value_or("")));
   const std::vector<std::string> protected_terms =
-      collect_protected_terms(input.project_dictionary, input.glossary, input.characters);
-  Json revision = run_revision_harness(input.source_text, draft, input.text_under_review, protected_terms,
-                                       input.thresholds);
+      gather_protected_terms(input.project_dictionary, input.glossary, input.characters);
+  const std::span<const std::string> all_terms(protected_terms);
+  const std::size_t checked_count = std::min(all_terms.size(), kMaxProtectedTerms);
+  Json revision = run_revision_harness(input.source_text, draft, input.text_under_review,
+                                       all_terms.first(checked_count), input.thresholds);
   Json warnings = copy_array_or_empty(core::find_key(output_report, "warnings"));
   if (const Json* revision_warnings = core::find_key(revision, "warnings"); revision_warnings != nullptr &&
                                                                             revision_warnings->is_array()) {
     for (const Json& warning : *revision_warnings) warnings.push_back(warning);
+  }
+  if (auto unchecked = unchecked_terms_warning(all_terms.subspan(checked_count), draft)) {
+    warnings.push_back(std::move(*unchecked));
   }
   Json issues = revision.contains("issues") ? revision["issues"] : Json::array();
   return Json{{"revision", Json{{"issues", std::move(issues)},
@@ -114,26 +164,9 @@
 
 std::vector<std::string> collect_protected_terms(std::span<const Json> project_dictionary,
                                                  std::span<const Json> glossary, std::span<const Json> characters) {
-  std::vector<std::string> terms;
-  std::unordered_set<std::string> seen;
-  const auto take = [&](std::string_view candidate) {
-    const std::string trimmed(core::trim_white_space(candidate));
-    if (!trimmed.empty() && seen.insert(trimmed).second) terms.push_back(trimmed);
-  };
   // Characters are taken first and the cap is applied only after all sources, so 80 distinct
   // character aliases would leave no dictionary or glossary term.
-  for (const Json& character : characters) {
-    const Json* aliases = core::find_key(character, "aliases");
-    // Only a character's first alias is protected, and only when it is a string.
-    if (aliases != nullptr && aliases->is_array() && !aliases->empty() && aliases->front().is_string()) {
-      take(aliases->front().get_ref<const std::string&>());
-    }
-  }
-  for (const std::span<const Json> list : {project_dictionary, glossary}) {
-    for (const Json& entry : list) {
-      if (const auto target = core::string_at(entry, "targetTerm")) take(*target);
-    }
-  }
+  std::vector<std::string> terms = gather_protected_terms(project_dictionary, glossary, characters);
   if (terms.size() > kMaxProtectedTerms) terms.resize(kMaxProtectedTerms);
   return terms;
 }
